The backend's local port always comes from one fixed range, 8001 to 8999. On a machine where other programs hold those ports, or where local policy sets aside different ones, the user can only close programs and hope. Let the environment variable TARNWICK_PORT_RANGE, written as FIRST-LAST with both ends included, choose the ports, both at start-up and when a fresh port is needed later. It must name at least two ports between 1024 and 65535. An unusable value should be ignored with a log line giving the reason. Without the variable, the range stays as it is.

The range is fixed at compile time. kPortLower is 8001 and kPortUpper is 9000, which is exclusive, so the highest port that can be drawn is 8999. startUp passes both constants to runwarden::DrawOpenPort for the first port, and choosePort passes them again when the current port cannot be kept. Nothing a user can set reaches either call.

That matters when the range is no good on a given machine. If every port in it is taken, startUp leaves port_ at 0, and choosePort logs that there is no free local port and returns std::nullopt. The launcher's message for that situation tells the user to close other programs and restart the backend. This is poor advice when those programs are the reason the machine is running, or when an administrator has set aside other ports for local services.

I want the setting to be an environment variable, because this is about the machine and not about how some code constructs the model. ItemsProvider::Options would be the other obvious home, but a field there would only help code that builds the provider, such as a test, and not somebody with an installed client. A variable also leaves the class's interface alone, so existing callers compile and behave as they do today.

The format is FIRST-LAST with both ends included, because that is how people write port ranges and how the existing log line in choosePort already reports them: it prints kPortUpper - 1, not the exclusive bound. Internally I keep the half-open form that DrawOpenPort takes, so the parser adds one to the last port. The conversion then happens in one function, and the log lines subtract one again when they print.

Both draws have to agree. If only startUp honoured the variable, the first port would be right, but the first time that port was taken choosePort would wander back into 8001 to 8999, which is exactly what the user wanted to avoid. So both go through the same function, portSetting, which reads the variable and returns a range. Reading it again in choosePort costs next to nothing, since the launcher asks for a port only before a launch, and a process's environment does not normally change under it, so the answers match.

With the variable set to 9100-9199, the present lines still call DrawOpenPort with 8001 and 9000 and may hand out 8437, say. With the new lines the call gets 9100 and 9200, so the port lies from 9100 to 9199. If that port is later taken, choosePort draws from the same hundred ports, leaving out the old one, and if none is free its log line reads "No free local port from 9100 to 9199 for the backend". With the variable unset or blank, portSetting returns a default PortRange, whose members are the two old constants, so both calls get the same arguments as now.

A mistyped value needs a decision. A few lines above the new check, startUp ends the program with qFatal on an invalid service URL, but a typo in an optional port setting does not deserve that, as the built-in range is a working answer. Silently falling back would be just as bad, because the user would believe the setting was in force. So the value is ignored and startUp logs the variable, its value, the reason and the range used instead. For 9100:9199 the split on '-' gives a single piece that is not a number, and the line says that it is not two port numbers joined by '-'. The port is then drawn from 8001 to 8999.

The bounds are 1024 and 65535. Below 1024 an ordinary user's process usually cannot listen, so such a range would probably fail only once the backend tries to bind, far from the cause. Above 65535 there are no ports. The highest accepted value makes the exclusive bound 65536, which is the natural end of a half-open range, though it still has to be checked that DrawOpenPort treats it that way.

The least obvious rule is that a range needs at least two ports. In choosePort the predicate rejects any port equal to old, and that path runs when the launcher asks for a fresh port or when the current one can no longer be listened on. With 9100-9100 the first start could work, but any request for a fresh port would find no candidate and report that none is free, even if 9100 had just been released. Requiring the first port to be below the last refuses this at start-up with a clear reason, and the same comparison catches reversed ends such as 9199-9100.

The refusal is logged only in startUp. choosePort may run many times over a session if the backend keeps being relaunched, and repeating the same complaint before each launch would bury more useful lines. It takes just the range from the result and ignores the reason. Logging this early in startUp should be safe, since log needs only the options and the line writer, and not the session that is created right after.

Negative numbers need no rule of their own. The split is on every '-', so -5-9100 gives three pieces and fails the count check. A bare 9100 gives one piece and fails the same check, although it reads as a number. Spaces around the value or around either number are trimmed, because a shell script or a desktop entry easily leaves them in and they cannot change the meaning.

A test should build a provider that does not launch the backend, with the variable set to 9100-9199, and check that port() lies in that range, assuming something there is free. It should also set 9100:9199, 80-9100, 9100-70000 and 9100-9100 in turn, and expect for each one log line that names the variable and a port from 8001 to 8999. One case with the variable unset should check that no such line appears. Each case has to restore the environment afterwards, since later providers in the same process would read it too.

@@ -30,6 +30,11 @@
 
 constexpr int kPortLower = 8001;
 constexpr int kPortUpper = 9000; // exclusive
+// Names other ports for the backend, as FIRST-LAST with both ends included.
+constexpr const char *kPortRangeVariable = "TARNWICK_PORT_RANGE";
+// What the variable may name: ports below these usually need special rights.
+constexpr int kLowestSettablePort = 1024;
+constexpr int kHighestSettablePort = 65535;
 constexpr int kPublishAttempts = 6;
 constexpr std::chrono::milliseconds kDeleteRepeat{500};
 // How long after sending the code the login screen waits for a signed-in user.
@@ -60,6 +65,45 @@
 // A command whose caller stopped waiting: no further attempt is made.
 tidepost::Error cancelledError() {
     return {"Cancelled", 1, "The request was given up before it was answered."};
+}
+
+// The ports the backend's port is drawn from.
+struct PortRange {
+    int lower = kPortLower;
+    int upper = kPortUpper; // exclusive
+};
+
+// The range to draw from, and why the user's own range was not taken (empty
+// when it was, or when none is set).
+struct PortSetting {
+    PortRange range;
+    QString refusal;
+};
+
+PortSetting portSetting() {
+    const QString value = qEnvironmentVariable(kPortRangeVariable).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.front().trimmed().toInt(&firstRead);
+    const int last = ends.back().trimmed().toInt(&lastRead);
+    if (ends.size() != 2 || !firstRead || !lastRead) {
+        return {{}, QStringLiteral("it is not two port numbers joined by '-'")};
+    }
+    if (first < kLowestSettablePort || last > kHighestSettablePort) {
+        return {{},
+                QStringLiteral("its ports must lie from %1 to %2")
+                    .arg(kLowestSettablePort)
+                    .arg(kHighestSettablePort)};
+    }
+    // One port is not enough: a fresh port is always another one than the last.
+    if (first >= last) {
+        return {{}, QStringLiteral("its first port must be below its last")};
+    }
+    return {{first, last + 1}, {}};
 }
 
 } // namespace
@@ -104,6 +148,16 @@
         qFatal("The service URL is not a valid URL: %s", qUtf8Printable(service));
     }
 
+    // 2. The ports the backend may use. A range that cannot be used is the
+    // user's slip: it is told here, once, and the built-in range serves.
+    const PortSetting ports = portSetting();
+    if (!ports.refusal.isEmpty()) {
+        log(QStringLiteral("%1=%2 is ignored: %3; the backend's port is drawn from %4 to %5")
+                .arg(QString::fromLatin1(kPortRangeVariable),
+                     qEnvironmentVariable(kPortRangeVariable), ports.refusal,
+                     QString::number(ports.range.lower), QString::number(ports.range.upper - 1)));
+    }
+
     session_ = std::make_unique<tidepost::BackendSession>(
         tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
     tidepost::PollManager &pm = session_->pollManager();
@@ -113,7 +167,7 @@
 
     // 3.-5. The backend's command line: -pid, -token, -port. Drawing is bounded: with every
     // port of the range taken the port stays 0 and the launch says so.
-    port_ = runwarden::DrawOpenPort(kPortLower, kPortUpper).value_or(0);
+    port_ = runwarden::DrawOpenPort(ports.range.lower, ports.range.upper).value_or(0);
     session_->setPort(port_);
     if (options_.isMacOS13) {
         pm.processManager().addPIDAsArgument(QStringLiteral("pid"));
@@ -217,14 +271,16 @@
         return port_;
     }
     const int old = port_;
+    // The same range as at the start; a refused setting was told there.
+    const PortRange range = portSetting().range;
     const std::optional<int> fresh =
-        runwarden::DrawOpenPort(kPortLower, kPortUpper, [old](int port) {
+        runwarden::DrawOpenPort(range.lower, range.upper, [old](int port) {
             return port != old && runwarden::IsOpenPort(port);
         });
     if (!fresh) {
         log(QStringLiteral("No free local port from %1 to %2 for the backend")
-                .arg(kPortLower)
-                .arg(kPortUpper - 1));
+                .arg(range.lower)
+                .arg(range.upper - 1));
         return std::nullopt;
     }
     if (port_ != 0) {
